The level tests run the level's timed steps with the game clock moving, but do not check them while it stands still during a pause. Nothing would notice if zombies kept arriving, the first coin display or a delayed save went ahead, a killed body vanished or revived, the win stars came out, or the headshot skull hid itself while the player was paused. Please cover these cases. Each should wait out the stopped time and then finish after exactly the play time it had left. Also confirm directly that the pause button stops game time.

Much of the level run is a chain of waits: a zombie each second, coins a second after the start, a save a second after that, a body that disappears and comes back. The tests around these places step a number of seconds and then look at the result, always with the game clock running. That pins how long each wait lasts, but not which clock it is measured on.

The distinction matters because a pause in this game is a time scale of 0. Frames keep running so that the pause panel can work, while game time is meant to stand still. A wait that counts frames or wall time gives the same result as a correct one until somebody pauses. At that point the player comes back to a crowd of zombies, or to a body that revived behind the panel.

The host's contract is clear on this: with a scale of 0, game time and every timed wait stand still, and a routine's seconds are seconds of game time. So I expect the present program to behave correctly. What is missing is a check that the level really uses those waits for each of its timed steps, which a later change to one routine could quietly undo.

The test that does pause looks at the star count after 10 s of play, 120 s paused and 10 s more. A star count is a coarse measure. If all 120 s leaked in, the win would be judged on 140 s instead of 20 s, but a leak of a few seconds would probably still give three stars. I therefore read the game time just before the 120 s of frames and compare it for equality right after them. That ties the button to a clock that is exactly still.

For the other cases I want one small helper, `hold_time`, which sets the scale to 0, runs the frames, checks that `time()` has not moved and sets the scale back to 1. The check inside the helper matters. Without it, a hold that failed to stop the clock would show up as a confusing failure in some zombie or save assertion further down.

The obvious alternative is to press the pause and resume buttons in each case. I decide against it because the pause button writes the save file at once. In the coin case that would put a file on disk immediately, and I could no longer tell whether the delayed save had waited. Setting the scale directly isolates the one thing these cases are about, and the sharpened pause test covers the link from the button to the clock.

Every case but the win follows the same shape: run to a point inside a wait, hold, check that nothing happened, run to just before the due time, check again, then step past it. The check just before the due time is what makes the case strict. If I only looked right after the hold, a wait that used up its remaining time during the pause and fired on the first frame afterwards would go unnoticed.

The zombie case shows this with numbers. At 2.5 s of play three zombies are out, from 0 s, 1 s and 2 s. I hold for 10 s of frames. A spawner that counted frames would have about thirteen by then, while a correct one still has three. At 2.9 s there must still be three, and at 3.1 s there must be four. A further 30 s shows that the full twenty arrive, so the hold does not cost the level any of its zombies.

The coin case crosses two waits. At 0.9 s the coin text is still empty, and it must stay empty through a hold. At 1.1 s it reads 100 and a save is waiting. A second hold must leave that save pending with no file on disk. Then I add 7 coins, which join the waiting save: at 1.9 s there is still no file, and at 2.1 s the file holds 107. The log must show a single `data_Saved` line, which rules out a second save having been started along the way.

The revival case also has two waits, 30 s on the ground and one second hidden, so I hold once in each. The body is still active after 29.9 s and a 60 s hold, and hidden at 30.1 s. It remains hidden through another 60 s and up to 30.9 s, and is back at 31.1 s. Twice the length of the longer wait is enough for a wall-clock wait to give itself away in either half.

For the win I use a first win of a selected level, because that gives three stars whatever the time. Holding for 90 s before the win lets me check that the stored `LastLevelTime` is 2.5, the seconds actually played. After the win I go to 0.55 s, when the first star is out, hold, and expect the second star to be hidden still. It has to be out at 1.55 s of play and the third at 2.55 s. I stay well away from the moments at which the stars appear, because I care about the wait and not about the exact frame.

The skull hides about half a second after the shot. Holding at 0.3 s and then checking at 0.45 s and 0.55 s brackets that moment from both sides. A hide on wall time would already have run during the 5 s hold, so the first check after the hold would catch it.

The margins need some care, since the fixture turns seconds into whole frames at 60 to the second. A tenth of a second is six frames, and the skull's 0.05 s is three, so a one-frame difference in when a routine starts cannot flip a check. The held frames add nothing to the clock, so they do not disturb these sums either.

I leave the health bar out on purpose. It moves one step a frame, and whether it should go on moving while paused is a design question that these tests should not settle by accident. The opening comment gains a sentence explaining that seconds passed in a hold are frames and not play time, because it tells readers that the seconds stepped are part of each test, and a hold would otherwise look like an exception to that.

@@ -4,7 +4,8 @@
  * directly where the game would use buttons, zombies or ads. Results are read back from the
  * preferences, the save file, the log and the HUD objects. Preferences must be stored before
  * open(), since the start routine reads them. Much of the behaviour is timed, so the number of
- * seconds stepped before each check is part of the test.
+ * seconds stepped before each check is part of the test. Seconds passed in hold_time() are frames
+ * with the game clock stopped: they are not play time, and no timed wait may use them up.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         proto.set_local_position({1, 0, 2});
         g.lm().mutentsPrefabs.push_back(Template{name, Ref<Object>(&proto)});
     }
+}
+
+// Runs `s` seconds of frames with the game clock standing still, then lets time run again.
+void hold_time(LevelWorld& g, double s) {
+    // The time scale is set directly and not by the pause button, because the button also writes
+    // the save file at once, which would hide whether a delayed save has waited.
+    const double before = g.host().time();
+    g.host().set_time_scale(0);
+    g.run_seconds(s);
+    EXPECT_EQ(g.host().time(), before) << "frames ran, game time did not";
+    g.host().set_time_scale(1);
 }
 
 // Looks only at top-level objects with the two template names, so bodies made by corpse() under
@@ -161,6 +173,26 @@
     }
 }
 
+TEST(LevelStart, NoZombieComesWhileTimeStandsStill) {
+    LevelWorld g;
+    // Loaded without a frame, so that the templates are there when the start routine looks.
+    g.host().load_scene_now("GamePlay");
+    give_templates(g);
+    g.host().frame();
+    g.run_seconds(2.5);
+    ASSERT_EQ(zombies(g), 3) << "one at 0 s, 1 s and 2 s";
+    // Ten more would come in this time if the spawning went by frames.
+    hold_time(g, 10);
+    EXPECT_EQ(zombies(g), 3);
+    // The fourth is due at 3 s of play, so half a second of its wait is still left.
+    g.run_seconds(0.4);
+    EXPECT_EQ(zombies(g), 3) << "the hold used up none of the wait";
+    g.run_seconds(0.2);
+    EXPECT_EQ(zombies(g), 4);
+    g.run_seconds(30);
+    EXPECT_EQ(zombies(g), 20) << "the hold costs the level no zombie";
+}
+
 TEST(LevelStart, NoTemplatesOrNoWaypointsLogOnceAndMakeNothing) {
     LevelWorld g;
     // Index 0 is the Level object and its only component is the LevelManager.
@@ -220,6 +252,32 @@
     EXPECT_EQ(g.saved_money(), 1341);
     // Both changes joined the save that was already waiting; one save for each change would have
     // logged three lines.
+    EXPECT_EQ(g.count_log(LogLevel::Info, "data_Saved"), 1);
+}
+
+TEST(LevelCoins, TheFirstShowingAndTheWaitingSaveStandStillWithTime) {
+    LevelWorld g;
+    LevelManager& lm = g.open();
+    // First hold: a tenth of a second before the coins appear.
+    g.run_seconds(0.9);
+    hold_time(g, 5);
+    EXPECT_EQ(g.w.get<Text>("/Hud/Money").text(), "");
+    g.run_seconds(0.2);
+    EXPECT_EQ(g.w.get<Text>("/Hud/Money").text(), "100");
+    ASSERT_TRUE(lm.saving_in_process());
+
+    // Second hold: the start's save was asked for at 1 s and is due at 2 s.
+    hold_time(g, 5);
+    EXPECT_TRUE(lm.saving_in_process()) << "still waiting";
+    EXPECT_TRUE(g.save_file().is_null());
+    // Coins earned after the hold join the save that waited through it.
+    lm.UpdateMoney(7);
+    EXPECT_EQ(g.w.get<Text>("/Hud/Money").text(), "107");
+    g.run_seconds(0.8);
+    EXPECT_TRUE(g.save_file().is_null()) << "1.9 s of play";
+    g.run_seconds(0.2);
+    EXPECT_EQ(g.saved_money(), 107);
+    EXPECT_FALSE(lm.saving_in_process());
     EXPECT_EQ(g.count_log(LogLevel::Info, "data_Saved"), 1);
 }
 
@@ -352,6 +410,27 @@
     EXPECT_FALSE(body.active_self());
     g.run_seconds(1);
     EXPECT_TRUE(body.active_self()) << "revived a second later";
+}
+
+TEST(LevelKills, ABodyNeitherVanishesNorRevivesWhileTimeStandsStill) {
+    LevelWorld g;
+    LevelManager& lm = g.open();
+    g.run_seconds(1.5);
+    Object& body = corpse(g, "Body", 10);
+    lm.MutentKilled(Ref<Object>(&body));
+    // Both waits are held once: the 30 s on the ground and the second out of sight. Each hold is
+    // longer than the two together.
+    g.run_seconds(29.9);
+    hold_time(g, 60);
+    EXPECT_TRUE(body.active_self()) << "29.9 s of play since the kill";
+    g.run_seconds(0.2);
+    EXPECT_FALSE(body.active_self());
+    hold_time(g, 60);
+    EXPECT_FALSE(body.active_self()) << "30.1 s of play since the kill";
+    g.run_seconds(0.8);
+    EXPECT_FALSE(body.active_self()) << "the hold used up none of the wait";
+    g.run_seconds(0.2);
+    EXPECT_TRUE(body.active_self());
 }
 
 TEST(LevelWin, TheFirstKillOfLevelZeroWinsWithItsBonusAndThreeStars) {
@@ -493,7 +572,10 @@
     EXPECT_FALSE(g.shown("/Hud/Cross"));
     // The frames go on, but at time scale 0 they add nothing to the game time the stars are judged
     // by.
+    const double paused_at = g.host().time();
     g.run_seconds(120);
+    // Compared exactly, since the stars alone would not show a pause that leaks a few seconds.
+    EXPECT_EQ(g.host().time(), paused_at) << "the button stops the game clock";
     lm.Resume_btn_click();
     EXPECT_EQ(g.host().time_scale(), 1.f);
     EXPECT_FALSE(g.shown("/Hud/Pause"));
@@ -501,6 +583,28 @@
     g.run_seconds(10);
     lm.Win();
     EXPECT_EQ(g.prefs().get_int(keys::levelStart(2), 0), 3) << "20 s of play, not 140";
+}
+
+TEST(LevelWin, TheStarsComeOutInGameTime) {
+    LevelWorld g;
+    // A first win, so there are three stars to wait for whatever the time.
+    g.prefs().set_int(keys::isLevelSelection, 1);
+    g.prefs().set_int(keys::SelectedLevel, 4);
+    LevelManager& lm = g.open();
+    g.run_seconds(2.5);
+    hold_time(g, 90);
+    lm.Win();
+    EXPECT_FLOAT_EQ(g.prefs().get_float(keys::LastLevelTime, 0), 2.5f) << "only the play counts";
+    g.run_seconds(0.55);
+    ASSERT_TRUE(g.shown("/Hud/Success/Stars/S0"));
+    // Long enough for both other stars if they went by frames.
+    hold_time(g, 5);
+    EXPECT_FALSE(g.shown("/Hud/Success/Stars/S1"));
+    EXPECT_FALSE(g.shown("/Hud/Success/Stars/S2"));
+    g.run_seconds(1);
+    EXPECT_TRUE(g.shown("/Hud/Success/Stars/S1")) << "1.55 s of play since the win";
+    g.run_seconds(1);
+    EXPECT_TRUE(g.shown("/Hud/Success/Stars/S2")) << "2.55 s of play since the win";
 }
 
 TEST(LevelWin, StoryWinsMoveToTheNextChapterAndWrapAfterTheLast) {
@@ -659,6 +763,20 @@
     EXPECT_EQ(voices, 3);
 }
 
+TEST(LevelHud, TheSkullStaysWhileTimeStandsStill) {
+    LevelWorld g;
+    LevelManager& lm = g.open();
+    lm.MutentHeadShot();
+    g.run_seconds(0.3);
+    hold_time(g, 5);
+    EXPECT_TRUE(g.shown("/Hud/Skull"));
+    // The hide comes half a second of play after the shot: looked at from both sides.
+    g.run_seconds(0.15);
+    EXPECT_TRUE(g.shown("/Hud/Skull")) << "0.45 s of play since the shot";
+    g.run_seconds(0.1);
+    EXPECT_FALSE(g.shown("/Hud/Skull")) << "0.55 s of play since the shot";
+}
+
 TEST(LevelHud, PauseSavesAtOnceAndGoesOnWhenTheSaveFails) {
     LevelWorld g;
     LevelManager& lm = g.open();
